A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although the name is perfectly legal. The information file's name is longer than the entry's own, so creating it fails and the user gets an error. Japanese names reach this limit quickly, at three bytes per character in UTF-8.

Such entries should go to the trash under a shortened name, keeping a short extension and whole UTF-8 characters. The information file must still record the full original path. Names that fit today must keep the trash names they get now.

`MoveInto` takes the last component of `entry` as `name` and builds two paths from it in each pass of the loop: `target` in the `files` folder, and `infoFile` in the `info` folder with ".trashinfo" appended. That suffix is ten bytes long. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is therefore legal where it lies, but its information file cannot be created.

The failure surfaces at `open`. When `fd` is negative, only `EEXIST` leads to another attempt. `ENAMETOOLONG` falls through to `SetReason` and `return false`, so the user is told that the information cannot be written to the trash. Nothing is wrong with the trash or with the file. The only obstacle is that `unique` copies the original name in full, and the trash does not need that.

It does not need it because the original location is stored elsewhere. The `info` text contains `Path=` followed by `Escape(infoPath)`, which is independent of `unique`. A shortened name inside the trash therefore loses no information: whatever restores the entry reads the full path from the information file. Only the shared name of `target` and `infoFile` has to change, and the two stay paired because both are built from `unique`.

The obvious way to find the limit is to ask for it with `pathconf`, or to assume 255. I don't trust either for removable volumes. Some file systems count UTF-16 units instead of bytes, so the number they report as a byte limit can be far too generous, while a fixed 255 would shorten names that they accept today. Others allow considerably less than 255. The one reliable answer is the one `open` gives, so I let `ENAMETOOLONG` drive the shortening. The first attempt always uses the full name, which means an entry that fits now gets exactly the name it gets now.

On `ENAMETOOLONG` I set `limit` to one byte less than the name just tried and repeat the same `n`. Going down one byte at a time keeps as much of the name as possible, and the failed `open` calls are cheap: about ten at most with a 255-byte limit. `limit` lives outside the loop, so once a fitting length is found, later numbers respect it too. Since `infoFile` has the longer final component of the two, a name that passes there also fits in `files`.

The shortening itself belongs in a helper, `TrashName`, which also takes over the existing numbering. The number still goes at the very end, as in `name.2`. When bytes must go, they come from the stem, and an extension of up to 16 bytes including its dot survives, so that a picture still looks like a picture in a trash viewer. A longer "extension" is more likely part of a sentence containing a dot, and it is cut like the rest.

The cut must not split a UTF-8 character, or the trash would show a broken name. `CutBefore` steps back over continuation bytes, by three at most, which is enough for a four-byte character. File names here may also hold bytes that are not UTF-8, where a long run of such bytes could look like continuations; the bound of three prevents the whole stem from disappearing. For those names the cut may still fall inside a character of the old encoding, which I accept because the bytes remain a valid file name.

Take 82 copies of a three-byte kana followed by ".png", 250 bytes in total. Today `infoFile` has a 260-byte name and the move fails. With the new behaviour the first attempt fails the same way and `limit` becomes 249. The cut at 245 moves back to 243, giving 247 bytes, which is still two too many with the suffix. `limit` then becomes 246, the cut at 242 moves back to 240, and the result is 80 kana plus ".png", 244 bytes. The information file's name is 254 bytes, and it fits.

Numbering has the same problem at a slightly shorter length. A 245-byte name without an extension just fits once, but if that name is already taken in the trash, the second one becomes 247 bytes with ".2" and fails today. Now it ends up as 243 bytes of the name plus ".2". Two different long names that shorten to the same text are separated by the same numbering.

The retries need a floor, because `ENAMETOOLONG` can also mean that the whole path is too long. I stop at `kShortestName`, 32 bytes, after which the present error is reported. An extension of 16 bytes and a number below 10000 take at most 21 bytes, so the stem never becomes negative. Tests should pin down the 250-byte kana name with its extension, the full `Path=` value, and the 245-byte name trashed twice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr mode_t kPrivateDir = 0700;
+
+// Lengths in bytes, for an entry whose own name is too long for the trash. The extension (its dot
+// included) is kept up to this length; a longer one is cut like the rest of the name.
+constexpr qsizetype kLongestExtension = 16;
+// No name is shortened below this; it leaves room for such an extension and a number.
+constexpr qsizetype kShortestName = 32;
 
 QString Errno() {
     return Files::ErrorText(errno);
@@ -33,6 +40,15 @@
 
 QByteArray Join(const QByteArray& dir, const QByteArray& name) {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The last place at or before pos (inside the name) where a cut splits no UTF-8 character. It goes
+// back three bytes at most, so a name that is not UTF-8 is cut near pos as well.
+qsizetype CutBefore(const QByteArray& name, qsizetype pos) {
+    qsizetype cut = pos;
+    while (cut > 0 && pos - cut < 3 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // The nearest existing folder at or above the path, for the file system a folder yet to be made
@@ -107,8 +123,22 @@
     return out;
 }
 
+// The name to try in the trash on the n-th attempt: the entry's own, then the same with ".2", ".3"
+// and so on after it. Where that is longer than limit (at least kShortestName), the end of the
+// stem is left out; a short extension and the number stay.
+QByteArray TrashName(const QByteArray& name, int n, qsizetype limit) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    if (name.size() + number.size() <= limit)
+        return name + number;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keepExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QByteArray tail = (keepExtension ? name.mid(dot) : QByteArray()) + number;
+    return name.left(CutBefore(name, limit - tail.size())) + tail;
+}
+
 // Moves the entry into the trash folder under a name not used there yet, after writing its
-// information file. On failure nothing of it is left in the trash.
+// information file. A name too long for the trash is shortened there; the information file still
+// holds the full path. On failure nothing of it is left in the trash.
 bool MoveInto(const QByteArray& trash, const QByteArray& entry, const QByteArray& infoPath,
               QString* reason) {
     const QByteArray name = entry.mid(entry.lastIndexOf('/') + 1);
@@ -116,8 +146,10 @@
         "[Trash Info]\nPath=" + Escape(infoPath) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
+    // Unlimited until the file system refuses a name: the limits differ, and not all count bytes.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray unique = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray unique = TrashName(name, n, limit);
         const QByteArray target = Join(Join(trash, "files"), unique);
         const QByteArray infoFile = Join(Join(trash, "info"), unique + ".trashinfo");
         struct stat st {};
@@ -127,6 +159,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The information file has the longer name of the two, so what fits here fits in
+            // files/ too. Try the same number again with a shorter name.
+            if (errno == ENAMETOOLONG && unique.size() > kShortestName) {
+                limit = unique.size() - 1;
+                --n;
+                continue;
+            }
             SetReason(reason, QStringLiteral("ごみ箱に情報を書き込めません（%1）").arg(Errno()));
             return false;
         }
